The key benchmark waits a fixed 11 ms between a key press and the repaint, so measuring another pass length means rebuilding it. Let the wait be chosen on the command line, in whole milliseconds below one second, with 11 ms still the default. Unusable values should be refused with a usage message, so that no measurement runs with the wrong wait.

The wait is written into the timeout as `timeval pass{0, 11000}`, and `main` takes no arguments. Anything typed after the program name is therefore silently ignored, and the pass length can only change by rebuilding. That is awkward for a program meant to show the least a key can cost with a repaint pass, because the pass length is probably the largest part of that cost and the first thing someone comparing programs wants to vary.

I read an optional first argument in `main`, before the display is opened, so that a bad value fails at once. A named constant would tidy the number but would still need a rebuild. An environment variable would be easy to leave set by accident, whereas an argument shows in the command that was run. I use `strtol` rather than `atoi`, because `atoi` turns `abc` into 0 and cannot report the mistake.

The accepted range is 0 to 999. The timeout keeps its seconds field at 0, and the microseconds field should stay under one million, so 999 ms is the largest whole value that fits. Zero is worth allowing: `select` then polls and returns at once, which gives the cost with no added wait. An empty argument, trailing text such as `5ms`, a negative number or an overlong one gives the usage message and exit status 2, the status already used when the display cannot be opened. Arguments after the first are still ignored. The comments that state 11 ms as a fixed fact have to change too.

With no argument, `passMs` is 11 and the timeout is 11000 microseconds, as it is now. With `4`, the present code still waits 11000 microseconds, while the new code waits 4000. With `1000`, the present code runs with 11 ms, while the new code refuses to start. A test should pin down the default, both ends of the range, and the refusal of `1000`, `-1` and `5ms`.

@@ -1,11 +1,13 @@
-// The least that a key can cost with a repaint pass: a program of nothing but Xlib that waits 11 ms after a key press,
-// then has the server copy 10 x 20 pixels from shared memory.
+// The least that a key can cost with a repaint pass: a program of nothing but Xlib that waits after a key press, then
+// has the server copy 10 x 20 pixels from shared memory. The wait is 11 ms unless the first argument gives another
+// number of milliseconds.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/ipc.h>
 #include <sys/select.h>
 #include <sys/shm.h>
@@ -46,7 +48,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Kept below one second, so that the wait fits in the microseconds of a timeval.
+    long passMs = 11;
+    if (argc > 1) {
+        char* end = nullptr;
+        passMs = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || passMs < 0 || passMs > 999) {
+            std::fprintf(stderr, "usage: bareKeys [milliseconds, 0 to 999]\n");
+            return 2;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 2;
@@ -80,8 +92,8 @@
         fd_set ready;
         FD_ZERO(&ready);
         FD_SET(fd, &ready);
-        timeval pass{0, 11000};
-        // While waiting, select times out after 11 ms; any activity loops back to read events, so
+        timeval pass{0, static_cast<suseconds_t>(passMs * 1000)};
+        // While waiting, select times out after passMs ms; any activity loops back to read events, so
         // a further press restarts the wait. Otherwise it blocks.
         if (select(fd + 1, &ready, nullptr, nullptr, waiting ? &pass : nullptr) != 0)
             continue;
